When an interface atlas test fails, its message says too little about where to look. A solid rectangle reports only how many pixels are clear. A stretched one names one row but no column or colour. An almost empty mark gives no figures, an overlap does not say which pixels are shared, and a stray picture gives only its first pixel. Please make these messages, and the one for a rectangle that leaves its texture, say where the fault lies and how large it is, so that the drawing can be corrected from the test output. What passes and what fails must stay the same.

These tests compare rectangles with textures that a tool draws, so whoever reads a failure has to go back to the drawing code and move or repaint something. For that they need coordinates and extents. The checks already walk over every pixel concerned, yet most of what they learn on the way is thrown away before the message is built.

The clearest case is the solid check. `Faults` counts painted pixels in `painted`, and when that is below `area` it reports only the difference. Take a solid rectangle called "plate" at (10, 20)-(50, 60) on texture 0, whose top right corner of 3 x 3 pixels is clear. Today the message is "plate (10, 20)-(50, 60) of texture 0 has 9 clear pixels". Nine scattered holes and a cut corner read exactly the same.

The stretched check names the first row whose colour changes and then falls silent, because `faults.empty()` is false from then on. It does not tell at which x the row changes, what the two colours are, or whether one row or all of them are affected. A single wrong row points to a stray line, while every row changing at the same column points to a neighbour painted too wide. These need different corrections.

The mark check says "is almost empty" and nothing else. The rule behind it is `painted * 12 < area`, so the reader has to know the factor and count the pixels to learn how far off the picture is. The message for a rectangle that leaves its texture has a similar gap: it gives the rectangle but not the size of the texture it should fit into.

The two remaining tests have the same weakness. An overlap failure names both rectangles and leaves the intersection to the reader. The stray pixel test keeps `firstX` and `firstY`, which is the leftmost pixel of the topmost stray row. For a round picture that is a point on its upper edge, which says little about where the whole picture has landed.

What the solid, mark and stray messages need is the same small summary of a set of pixels: how many there are, which came first and the smallest box around them. I therefore introduce one struct for it, `PixelGroup`, with an `Add` per pixel and a `Where` that writes the position. Separate minimum and maximum variables in each place would also work, but it would mean repeating the same bookkeeping three times and risking an off-by-one in each.

The box follows the convention that `Read` already uses, with the right and bottom edges just outside. `Add` therefore extends `right` to `x + 1` and `bottom` to `y + 1`, and a single pixel at (5, 7) gives (5, 7)-(6, 8). That lets a reader compare the box directly with the rectangle in the same message. The first pixel stays in the text as well, because a corner of the box need not belong to the set, whereas the first pixel certainly does.

Inside the loop each pixel goes either to `painted` or to `clear`, depending on its alpha. Together the two groups hold the whole rectangle, so `clear.count` equals the `area - painted` that is printed today. With the plate from before, the message becomes "plate (10, 20)-(50, 60) of texture 0 has 9 clear pixels of 1600, first at (47, 20), within (47, 20)-(50, 23)". The box now shows that it is the corner.

For the stretched check I count uneven rows and remember only the first change, with both colours. The comparison stays against the row's leftmost pixel, as now, and a row is counted once, at its first differing pixel, because `rowEven` is false afterwards. The fault itself has to be reported after the loop, since the number of rows is known only then. It still comes before the "is empty" fault, so a rectangle with both problems lists them in the same order, and there is still one message per rectangle about uneven rows.

The mark message should give the number painted and the number wanted. The smallest count that passes is the area divided by twelve, rounded up. For a 32 x 32 mark the area is 1024, and `(1024 + 11) / 12` gives 86: 85 * 12 is 1020 and still fails, while 86 * 12 is 1032 and passes. With 60 pixels painted, today's text ends at "is almost empty", and the new one continues with ": 60 of 1024 pixels painted, 86 wanted" and the place of those 60. I give the factor a name so that the condition and the figure in the message cannot drift apart.

One edge case matters here: a mark may have no painted pixel at all. `Where` would then report a box at (0, 0) that means nothing, so the mark message leaves the position out when the count is 0. The solid message cannot meet this, because it is built only when fewer pixels are painted than the area holds, so at least one is clear. The stray message is also safe, since the text streamed after `EXPECT_EQ` is evaluated only when the count differs from 0.

For overlaps, the shared box is the larger of the two lefts and tops and the smaller of the two rights and bottoms. Rectangles (0, 0)-(32, 32) and (30, 10)-(60, 40) give (30, 10)-(32, 32), which shows at once that one of them is two pixels too wide. `Overlap` has already established that this box is not empty whenever the message is written, so no separate case is needed. `Name` uses the same box helper and keeps its wording, so every message about a rectangle still opens with the same description of it.

I considered dumping the texture as a PNG on failure, since `Canvas` offers `EncodePng`. That would make the tests write files somewhere and still leave the reader searching a large picture for a few pixels. Text with coordinates fits what these tests already do. I also leave the filter margin around stretched parts alone, because it decides what counts as stray and has nothing to do with wording.

The conditions are what must be preserved. Solid still fails when `painted.count` is below `area`, stretched when any row is uneven or no row is painted, mark under the same twelfth, and the stray test on any count other than 0. No new test is needed for the wording itself: the messages appear only on failure, and asserting their exact text would tie the tests to phrasing. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,10 +115,59 @@
     return reads;
 }
 
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// A box of pixels; like a rectangle's, its right and bottom edges lie just outside it.
+std::string BoxText(int left, int top, int right, int bottom)
+{
+    return PointText(left, top) + "-" + PointText(right, bottom);
+}
+
+std::string ColourText(const advpictures::Colour& c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+/// The pixels a message is about: their number, the first one met and the smallest box round them.
+struct PixelGroup {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    /// Where they lie; only for a group that is not empty.
+    std::string Where() const
+    {
+        return "first at " + PointText(firstX, firstY) + ", within " + BoxText(left, top, right, bottom);
+    }
+};
+
+/// The pixels that two overlapping rectangles share.
+std::string SharedBox(const Read& a, const Read& b)
+{
+    return BoxText(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom));
+}
+
 std::string Name(const Read& read)
 {
-    return read.use + " (" + std::to_string(read.left) + ", " + std::to_string(read.top) + ")-(" +
-           std::to_string(read.right) + ", " + std::to_string(read.bottom) + ") of texture " + std::to_string(read.texture);
+    return read.use + " " + BoxText(read.left, read.top, read.right, read.bottom) + " of texture " +
+           std::to_string(read.texture);
 }
 
 bool Overlap(const Read& a, const Read& b)
@@ -129,28 +179,41 @@
 std::vector<std::string> Faults(const advpictures::Canvas& canvas, const Read& read)
 {
     if (read.left < 0 || read.top < 0 || read.right > canvas.Width() || read.bottom > canvas.Height())
-        return {Name(read) + " leaves its texture"};
-    int painted = 0, paintedRows = 0;
+        return {Name(read) + " leaves its texture of " + std::to_string(canvas.Width()) + " x " +
+                std::to_string(canvas.Height()) + " pixels"};
+    constexpr int kMarkPart = 12; // a mark is painted over at least one pixel in so many
+    PixelGroup painted, clear;
+    int paintedRows = 0, unevenRows = 0;
+    std::string firstChange; // the first pixel unlike its row's left end, with both colours
     std::vector<std::string> faults;
     for (int y = read.top; y < read.bottom; ++y) {
         bool rowPainted = false, rowEven = true;
         for (int x = read.left; x < read.right; ++x) {
             const advpictures::Colour c = canvas.At(x, y), first = canvas.At(read.left, y);
-            painted += c.a != 0;
+            (c.a != 0 ? painted : clear).Add(x, y);
             rowPainted |= c.a != 0;
-            rowEven &= c.r == first.r && c.g == first.g && c.b == first.b && c.a == first.a;
+            const bool same = c.r == first.r && c.g == first.g && c.b == first.b && c.a == first.a;
+            if (!same && rowEven && unevenRows++ == 0)
+                firstChange = PointText(x, y) + " from " + ColourText(first) + " to " + ColourText(c);
+            rowEven &= same;
         }
         paintedRows += rowPainted;
-        if (read.holds == Holds::Stretched && !rowEven && faults.empty())
-            faults.push_back(Name(read) + " changes along row " + std::to_string(y) + ": it shows stripes when stretched");
     }
     const int area = (read.right - read.left) * (read.bottom - read.top);
-    if (read.holds == Holds::Solid && painted < area)
-        faults.push_back(Name(read) + " has " + std::to_string(area - painted) + " clear pixels");
+    if (read.holds == Holds::Solid && painted.count < area)
+        faults.push_back(Name(read) + " has " + std::to_string(clear.count) + " clear pixels of " +
+                         std::to_string(area) + ", " + clear.Where());
+    if (read.holds == Holds::Stretched && unevenRows > 0)
+        faults.push_back(Name(read) + " changes along " + std::to_string(unevenRows) + " of " +
+                         std::to_string(read.bottom - read.top) + " rows, first at " + firstChange +
+                         ": it shows stripes when stretched");
     if (read.holds == Holds::Stretched && paintedRows == 0)
         faults.push_back(Name(read) + " is empty");
-    if (read.holds == Holds::Mark && painted * 12 < area)
-        faults.push_back(Name(read) + " is almost empty");
+    if (read.holds == Holds::Mark && painted.count * kMarkPart < area)
+        faults.push_back(Name(read) + " is almost empty: " + std::to_string(painted.count) + " of " +
+                         std::to_string(area) + " pixels painted, " +
+                         std::to_string((area + kMarkPart - 1) / kMarkPart) + " wanted" +
+                         (painted.count > 0 ? "; " + painted.Where() : std::string()));
     return faults;
 }
 
@@ -160,7 +223,7 @@
     for (std::size_t i = 0; i < reads.size(); ++i)
         for (std::size_t j = i + 1; j < reads.size(); ++j)
             EXPECT_FALSE(Overlap(reads[i], reads[j]) && reads[i].use != reads[j].use)
-                << Name(reads[i]) << " overlaps " << Name(reads[j]);
+                << Name(reads[i]) << " overlaps " << Name(reads[j]) << " in " << SharedBox(reads[i], reads[j]);
 }
 
 TEST(InterfaceAtlas, EveryRectangleHoldsWhatItIsReadFor)
@@ -182,7 +245,7 @@
     const std::vector<Read> reads = GameReads();
     for (std::int32_t texture : {0, kGlintTexture}) {
         const advpictures::Canvas canvas = dungeoncommon::DrawInterfaceTexture(texture, {});
-        int stray = 0, firstX = -1, firstY = -1;
+        PixelGroup stray;
         for (int y = 0; y < canvas.Height(); ++y)
             for (int x = 0; x < canvas.Width(); ++x) {
                 if (canvas.At(x, y).a == 0)
@@ -191,10 +254,10 @@
                 for (const Read& r : reads)
                     read |= r.texture == texture && x >= r.left - kFilterMargin && x < r.right + kFilterMargin &&
                             y >= r.top - kFilterMargin && y < r.bottom + kFilterMargin;
-                if (!read && stray++ == 0)
-                    firstX = x, firstY = y;
+                if (!read)
+                    stray.Add(x, y);
             }
-        EXPECT_EQ(stray, 0) << "texture " << texture << ": first at (" << firstX << ", " << firstY << ")";
+        EXPECT_EQ(stray.count, 0) << "texture " << texture << " is painted where nothing reads: " << stray.Where();
     }
 }
 
